The test BadCallsAreRefusedWithoutAMapError promises that refused calls leave no map error behind, but it reads the error record only before any bad call is made. A refusal that recorded an error would go unnoticed. The record should be confirmed empty after each refused call, and a call with an argument of the wrong type should be covered too, since hosts poll that record.

The test is called BadCallsAreRefusedWithoutAMapError, yet its one look at the error record comes directly after InitNew, before anything has been refused. At that point GetLastErr returns 0 on a control that nobody has called wrongly, so the check says nothing about refusals. The later parts of the test compare only the codes of the exceptions and the control that CtrlPtr names. The text that GetLastErr writes into last is not compared either.

Suppose the refusal of a wrong argument count left message id 2007 in the record. Under the present lines GetLastErr has already answered 0 by then, the exception still carries DISP_E_BADPARAMCOUNT, and the test passes. With the record read again after that call, the comparison is 2007 against 0 and fails, and the trace "after a wrong argument count" says which refusal caused it. On a control that behaves well, the id is 0, the text is empty and the scode is 0 at every reading, so the test keeps passing.

I put the reading into a small lambda, noMapError, and run it once before the calls and once after each refusal. Moving the existing check to the end would be shorter, but a failure there would not tell which call left the error, and a later call that clears the record could hide an earlier one. The lambda reads through ctrl and not through dispatch, because a reading by way of Invoke would itself be one more host call between the refusals. It also compares the text and LastErr().scode, since a record with id 0 could still hold a stray text or code.

The two refusals present today are a surplus argument and a put on a read-only property. A third kind belongs beside them: an argument that cannot be converted. DeleteLayer takes a 32-bit layer id, so passing the text "abc" has to fail with DISP_E_TYPEMISMATCH while the arguments are being loaded, before the member runs. I choose DeleteLayer because it probably records a map error when it does run with a layer id that does not exist, which makes an empty record afterwards a meaningful result. I infer that the mismatch code reaches the caller unchanged, as DISP_E_BADPARAMCOUNT already does. The dispatch layer returns both codes in the same way, without an automation exception of its own.

The put on CtrlPtr is the case to watch, because the control has a SetCtrlPtr member and the refusal may well be raised inside it. It most likely just throws, and the test's own name demands that it record nothing, so the reading after it pins that down. The closing check on FromHandle stays as it is. Its comment begins with "It", which would no longer follow directly on the CtrlPtr block, so I let the comment name the property.

@@ -1103,9 +1103,16 @@
 TEST_F(QMV20Test, BadCallsAreRefusedWithoutAMapError) {
     CQMV20Ctrl* ctrl = Place();
     ASSERT_EQ(c.InitNew(), S_OK);
-    // Nothing is recorded as a map error.
-    std::string last;
-    EXPECT_EQ(ctrl->GetLastErr(&last), 0);
+    // Nothing is recorded as a map error, neither before the calls nor after any of them. The
+    // record is read from the control directly, so that the reading is not a dispatch call itself.
+    const auto noMapError = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::string last;
+        EXPECT_EQ(ctrl->GetLastErr(&last), 0);
+        EXPECT_EQ(last, "");
+        EXPECT_EQ(ctrl->LastErr().scode, 0);
+    };
+    noMapError("before the calls");
     // A wrong argument count is still a wrong argument count.
     try {
         // GetLayerCount takes no arguments, so a single one is already too many. The error has to
@@ -1115,6 +1122,16 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.scode(), DISP_E_BADPARAMCOUNT);
     }
+    noMapError("after a wrong argument count");
+    // An argument that cannot be converted is refused before the member runs.
+    try {
+        // DeleteLayer takes a layer id, and this text is not a number.
+        c.Call("DeleteLayer", {Variant::Text("abc")});
+        ADD_FAILURE() << "no exception";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.scode(), DISP_E_TYPEMISMATCH);
+    }
+    noMapError("after a wrong argument type");
     // CtrlPtr is read only.
     try {
         // The property has a getter but no setter, so the put has to raise an error and must not
@@ -1124,7 +1141,8 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.scode(), static_cast<SCODE>(0x800A017F));
     }
-    // It names the control in the table of live controls.
+    noMapError("after a put on a read-only property");
+    // CtrlPtr names the control in the table of live controls.
     EXPECT_EQ(CQMV20Ctrl::FromHandle(c.Get("CtrlPtr").i4()), ctrl);
 }
 
